The freeze tests can hang where they should fail, and they prove less than their names say. A writer whose file cannot be opened or written leaves the test waiting forever, and a test that gives up while its volume is frozen gets stuck joining the writer. The vfat case has no writer running during the freeze, so it would pass even if vfat writes went through. Writes that do not come should fail a check, and a volume left frozen should be thawed before its writer is joined. Please also cover held and released writers for vfat, for a set of two volumes, and for the refused set freeze and thaw.

I start with what `Writer` does today. Its thread opens a file, writes one byte at offset 0 in a loop and increments `mWrites` after each successful `pwrite`. The loop ends when `mStop` is set or when a `pwrite` does not return 1. `waitForMore` reads the counter and yields until it has grown by two, with no other way out.

That missing exit is the first problem. Suppose `open` fails and returns -1. The first `pwrite` then fails, the thread finishes, and `mWrites` stays at 0. `waitForMore` has `before` equal to 0 and spins on `0 < 2` for as long as the process lives. The same happens if a thaw reports success but does not release the held write. In both cases the test has found a real fault, yet it reports nothing.

The second problem is in the destructor. It sets `mStop` and joins, and its comment relies on both tests that use a `Writer` having thawed before it is destroyed. That holds only when the tests go well. In `holds_writers_until_the_thaw`, the thaw is itself checked with `ASSERT_EQ`. If that assertion fails, the function returns with `/dev/vda` possibly still frozen, and the join waits for a `pwrite` that cannot complete.

The third problem is coverage. `of_vfat_holds_it_too` freezes the volume, thaws it, and only then creates a temporary `Writer`. This shows that vfat is writable after a thaw, but nothing writes between the two commands. A freeze that returned `Result{0, 0}` without touching the vfat file system would pass. `of_a_set_with_a_frozen_one_freezes_none` has a similar gap, because it relies on command results and status answers alone and never looks at actual writes on either volume.

For the wait, I let `waitForMore` return a `bool` and give it a deadline of one minute on `steady_clock`. With the failed `open` from above, `before` is 0, the counter never reaches 2, and the call returns false after a minute, so the `ASSERT_TRUE` around it names the line that failed. I considered a flag that the thread sets when its loop ends. It would answer faster for a failed write, but it would not help with a write that is still held, whereas the deadline covers both. A minute is generous for two one-byte writes, even in a slow guest.

For the destructor, I let `Writer` take the `Mounted` volume instead of a path, so that it knows the device as well as the file. It sets `mStop`, thaws that device, and then joins. The order matters: with `mStop` already set, the released write is the last one and the loop ends. If the volume is not frozen, the driver refuses the thaw with `EINVAL` and -7, as the last check of the first test expects, so the extra call is harmless after a test that went well. I ignore its result, because the test has already checked its own thaw.

A separate guard object, in the manner of `Discarded` in the driver helpers, would also work. However, it would have to be declared after each `Writer` so that it is destroyed first, and a test that got this order wrong would hang again in exactly the case the guard is for. Putting the thaw next to the join removes that trap. It also fits sets: the thaw of a set is refused when one member is not frozen, whereas each `Writer` thaws only its own device. The limit is that a driver which cannot thaw at all will still block the join, but by then the failed check has been recorded.

To observe that writes are held, I add `standsStill`, which reads the counter, sleeps for 200 milliseconds and accepts at most one more write. The allowance of one is the same as in the existing `before + 1` check, because a `pwrite` may have returned just before the freeze without its increment having happened yet. If the counter reads 500 after the freeze, 500 and 501 are accepted and 502 is not. An unheld writer should make far more than two writes in that time, so the check separates the cases clearly.

One trap remains: a thread that died on a failed write also stands still. Therefore every test that calls `standsStill` first requires `waitForMore` before the freeze and expects it again after the thaw. The three together show a writer that runs, stops and runs again. The first test keeps its existing comparison around the second freeze and gains `standsStill` after it, so the refused freeze is also shown not to release the writer.

In the vfat test, the `Writer` now exists before the freeze. Take a freeze that answers success but holds nothing: under the present lines the test passes, because the only writes come after the thaw. Under the new lines the counter climbs well past `before + 1` during the sleep, and `EXPECT_TRUE(writer.standsStill())` fails. With a working driver, a frozen file system blocks `pwrite` in the kernel's general write path rather than in ext4 code, so I expect the check to hold for vfat too.

For sets, I add a test that freezes `/dev/vda` and `/dev/vdb` in one command with a writer on each. Both must report -6 and stand still, and after one thaw both must report -7 and write again. A driver that handled only the first record would fail there. I do not thaw just one member of a set that was frozen together, since nothing I rely on here establishes what should happen then.

The test with one frozen member gets two writers as well. After the refused freeze, the writer on `/dev/vda` must make progress, which shows that the volume was really left usable. After the refused thaw, the writer on `/dev/vdb` must stand still, and it must go on once `/dev/vdb` is thawed alone. The comment there says that `/dev/vdb` stays frozen until the next line, which is no longer exact with a check in between, so I reword it. The expected errors and statuses stay as they are, and the new checks only add evidence to them.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Driver.h"
@@ -19,27 +21,43 @@
 // A thread that writes a file; it stands still while the file system does.
 class Writer {
  public:
-  explicit Writer(const std::string& path)
-      : mThread([this, path] {
+  explicit Writer(const Mounted& volume)
+      : mDevice(volume.device()), mThread([this, path = volume.path("file")] {
           const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
           while (!mStop && pwrite(file, "x", 1, 0) == 1) ++mWrites;
           close(file);
         }) {}
   // Setting mStop lets the loop end after its current write. A write held by a frozen file system
-  // would keep join waiting, so both tests that use a Writer thaw before it is destroyed.
+  // would keep join waiting, so a volume that a failed test has left frozen is thawed first. Where
+  // the volume is not frozen, the thaw is refused and changes nothing.
   ~Writer() {
     mStop = true;
+    thaw({mDevice});
     mThread.join();
   }
   std::uint64_t writes() const { return mWrites; }
   // Waits for two more writes, not one: the first one counted may have begun before the call, but
-  // the second surely began after it.
-  void waitForMore() const {
+  // the second surely began after it. False when they do not come within a minute, because a write
+  // failed or is held.
+  bool waitForMore() const {
     const std::uint64_t before = mWrites;
-    while (mWrites < before + 2) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (mWrites < before + 2) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Whether the writer is held. One more write may still be counted: the one that was on its way.
+  // A writer whose write failed stands still too, so a test calls waitForMore before the freeze.
+  bool standsStill() const {
+    const std::uint64_t before = mWrites;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return mWrites <= before + 1;
   }
 
  private:
+  std::string mDevice;
   std::atomic<bool> mStop{false};
   std::atomic<std::uint64_t> mWrites{0};
   // Declared after mStop and mWrites, so both are initialized before the thread that reads them
@@ -49,34 +67,61 @@
 
 TEST(Freeze, holds_writers_until_the_thaw) {
   Mounted volume = ext4("/dev/vda", "/mnt/a");
-  Writer writer(volume.path("file"));
-  writer.waitForMore();
+  Writer writer(volume);
+  ASSERT_TRUE(writer.waitForMore());
   ASSERT_EQ(freeze({"/dev/vda"}), (Result{0, 0}));
   EXPECT_EQ(check(IOC_CHECK_VOLUME_FROZEN, "/dev/vda"), (Result{0, -6}));
   const std::uint64_t before = writer.writes();
   // A second freeze takes a while, and changes nothing.
   EXPECT_EQ(freeze({"/dev/vda"}), (Result{EBUSY, -6}));
   EXPECT_LE(writer.writes(), before + 1);  // the one that was on its way
+  EXPECT_TRUE(writer.standsStill());
   ASSERT_EQ(thaw({"/dev/vda"}), (Result{0, 0}));
-  writer.waitForMore();
+  EXPECT_TRUE(writer.waitForMore());
   EXPECT_EQ(check(IOC_CHECK_VOLUME_FROZEN, "/dev/vda"), (Result{0, -7}));
   // A thaw of a volume that is not frozen is refused with EINVAL and the same -7 the check gave
   // after the first thaw.
   EXPECT_EQ(thaw({"/dev/vda"}), (Result{EINVAL, -7}));
 }
 
+TEST(Freeze, of_a_set_holds_the_writers_of_each_volume) {
+  Mounted a = ext4("/dev/vda", "/mnt/a");
+  Mounted b = ext4("/dev/vdb", "/mnt/b");
+  Writer writerOfA(a);
+  Writer writerOfB(b);
+  ASSERT_TRUE(writerOfA.waitForMore());
+  ASSERT_TRUE(writerOfB.waitForMore());
+  ASSERT_EQ(freeze({"/dev/vda", "/dev/vdb"}), (Result{0, 0}));
+  EXPECT_EQ(check(IOC_CHECK_VOLUME_FROZEN, "/dev/vda"), (Result{0, -6}));
+  EXPECT_EQ(check(IOC_CHECK_VOLUME_FROZEN, "/dev/vdb"), (Result{0, -6}));
+  EXPECT_TRUE(writerOfA.standsStill());
+  EXPECT_TRUE(writerOfB.standsStill());
+  ASSERT_EQ(thaw({"/dev/vda", "/dev/vdb"}), (Result{0, 0}));
+  EXPECT_EQ(check(IOC_CHECK_VOLUME_FROZEN, "/dev/vda"), (Result{0, -7}));
+  EXPECT_EQ(check(IOC_CHECK_VOLUME_FROZEN, "/dev/vdb"), (Result{0, -7}));
+  EXPECT_TRUE(writerOfA.waitForMore());
+  EXPECT_TRUE(writerOfB.waitForMore());
+}
+
 TEST(Freeze, of_a_set_with_a_frozen_one_freezes_none) {
   Mounted a = ext4("/dev/vda", "/mnt/a");
   Mounted b = ext4("/dev/vdb", "/mnt/b");
+  Writer writerOfA(a);
+  Writer writerOfB(b);
+  ASSERT_TRUE(writerOfA.waitForMore());
+  ASSERT_TRUE(writerOfB.waitForMore());
   ASSERT_EQ(freeze({"/dev/vdb"}), (Result{0, 0}));
   // One frozen member makes the whole freeze fail with EBUSY, and /dev/vda, not frozen before,
   // stays unfrozen.
   EXPECT_EQ(freeze({"/dev/vda", "/dev/vdb"}), (Result{EBUSY, -6}));
   EXPECT_EQ(check(IOC_CHECK_VOLUME_FROZEN, "/dev/vda"), (Result{0, -7}));
+  EXPECT_TRUE(writerOfA.waitForMore());
   // The thaw of the set is refused because /dev/vda is not frozen, so /dev/vdb stays frozen until
-  // the next line.
+  // it is thawed alone.
   EXPECT_EQ(thaw({"/dev/vda", "/dev/vdb"}), (Result{EINVAL, -7}));
+  EXPECT_TRUE(writerOfB.standsStill());
   EXPECT_EQ(thaw({"/dev/vdb"}), (Result{0, 0}));
+  EXPECT_TRUE(writerOfB.waitForMore());
 }
 
 TEST(Freeze, that_is_refused_leaves_what_was_frozen_before) {
@@ -95,11 +140,12 @@
 
 TEST(Freeze, of_vfat_holds_it_too) {
   Mounted volume("/dev/vda", "/mnt/a", "vfat", "mkfs.vfat");
+  Writer writer(volume);
+  ASSERT_TRUE(writer.waitForMore());
   ASSERT_EQ(freeze({"/dev/vda"}), (Result{0, 0}));
+  EXPECT_TRUE(writer.standsStill());
   ASSERT_EQ(thaw({"/dev/vda"}), (Result{0, 0}));
-  // The temporary Writer lives only to the end of this statement: two writes must finish after the
-  // thaw, then its destructor stops and joins the thread.
-  Writer(volume.path("file")).waitForMore();
+  EXPECT_TRUE(writer.waitForMore());
 }
 
 TEST(Freeze, keeps_the_module_from_being_unloaded) {
